The resource file tests do the same work several times over. The folder test compresses one picture to PNG seven times, the bad-picture test builds the same falsified PNG four times, and the shared-bitmap test encodes its picture twice in one call. The helper that adds a record to a library also builds a whole throwaway library for each record. Please make these paths do that work once, with every existing check kept. The libraries built record by record should also be checked as well formed, so that a refusal is known to come from the intended fault.

The expensive step in these tests is `png_of`, because each call runs a full `png_encode`, compression included. The folder test calls `png_of(a)` for `5.png` and then again inside the loop for each of the six names that must be ignored, so identical bytes are compressed seven times. With `b` and `icon` added, writing the folder takes nine encodes where three distinct pictures exist.

The bad-picture test repeats itself in a similar way. `png_claiming_width(100000)` is called for bitmap 2, for icon 7, and twice more in the `png_size_memory` line, once for `data()` and once for `size()`. Each call encodes a 1x1 picture, patches its width and recomputes a checksum. The shared-bitmap test has the same `data()` and `size()` pairing with `png_of(pic)`. Those two-call lines are correct only because both encodes give the same length, which is an awkward thing to rely on.

`append` wastes work of another kind. It copies `png` into a `ResPicture`, copies that again when the vector is built from the initializer list, lets `res_packed_write` produce a complete library, and then copies everything after the first 8 bytes into `out`. The allocation and the repeated copying are there only to obtain an 8-byte record header. The packed format is documented as a 16-bit type, a 16-bit number, a 32-bit length and the PNG bytes, little-endian, so `append` can write the record directly to the end of `out`.

I keep the encoded bytes in plain local constants next to where they are used. A cache inside `png_of`, keyed by the surface, would also remove the repeats, but it would have to compare or hash pixels on each call and would keep state between tests. A local name such as `a_png` or `too_wide` costs nothing and tells the reader that the same bytes are meant. The signature of `append` stays as it is, so calls that pass a braced byte list, such as the one for bitmap 3, still compile.

The bitmap 3 record makes a convenient example, because its content is the 9 characters of "not a png". Today `append` has a 25-byte library written, made of 8 bytes of magic, 8 bytes of header and 9 bytes of content, and copies the last 17 bytes. The new `append` pushes 02 00 03 00 09 00 00 00 and then the 9 content bytes, which are the same 17 bytes with no library in between. For the type 14 record with number 6, the header begins 0E 00 06 00 in both versions.

Writing the header by hand carries a risk that the old helper did not have. If the length or byte order were wrong, `past_end` would still be refused, but for the wrong reason, and the case would prove nothing. I therefore compare `past_end` with what `res_packed_write` gives for the same two pictures, before `pop_back` removes the last byte. That pins the helper to the real writer and makes the missing byte the library's only fault. This comparison is also why the two 2x2 pictures become the locals `one` and `two`: the check needs their bytes again, and it should not cost further encodes.

The bad-picture library deserves a check of its own, since it mixes an odd type with content that does not decode. `res_packed_read` is documented to keep such entries, so reading `lib` back must give eight pictures numbered 1 to 8. The second must hold exactly the `too_wide` bytes, and the sixth must have type 14. With that settled, a picture absent after loading is absent because the module skipped it, and not because the record was malformed. These assertions run before the module is created, so a failure there leaves no module behind.

The shared-bitmap test has a subtle property that I want to preserve. Today the encoded bytes are temporaries that die at the end of the `ASSERT_TRUE` statement, so the first `res_load_bitmap` already happens after they are gone. A named buffer living until the end of the test would quietly stop exercising that. I put the buffer in a small block around the call, so it is still destroyed before the first load and the module still cannot depend on the caller's memory.

The order in which pictures are written and appended does not change, and neither do the file names, types, numbers or seeds. In the folder test, the six ignored files still receive valid PNG bytes. This matters because they have to be ignored for their names and not for their content. The existing comment about the first and second record moves down beside `pop_back`, which is the statement it explains.

I do not expect a dramatic gain, since the pictures are small. The saving is a fixed number of encodes and copies: six fewer encodes in the folder test, three fewer falsified PNGs, and one fewer encode for the shared bitmap. The added checks cost one small library write and one read, and they encode nothing new.

@@ -50,12 +50,17 @@
   return s;
 }
 
-// Adds one record to a library already begun in out. A one-picture library is written and its
-// first 8 bytes, the magic, are left off, so only the record is joined on. This lets tests build
-// libraries with odd types or broken pictures.
+// Adds one record to a library already begun in out: type, number and length, each with its low
+// byte first, and then the picture. The record goes straight to the end of out, with no library
+// of its own made on the way. This lets tests build libraries with odd types or broken pictures.
 void append(Bytes* out, uint16_t type, uint16_t id, const Bytes& png) {
-  Bytes one = res_packed_write({ResPicture{type, id, png}});
-  out->insert(out->end(), one.begin() + 8, one.end());
+  auto put = [out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(type, 2);
+  put(id, 2);
+  put(static_cast<uint32_t>(png.size()), 4);
+  out->insert(out->end(), png.begin(), png.end());
 }
 
 // Gives each test its own folder and checks afterwards that module and bitmap counts are back
@@ -96,13 +101,15 @@
   Surface a = pattern(4, 3, 1), b = pattern(9, 2, 2), icon = pattern(32, 32, 3);
   Surface mask(32, 32, 0);
   for (int x = 0; x < 32; ++x) mask.row(0)[x] = 0x00FFFFFF;  // the top row see-through
-  write("LIB.DLL/bitmap/5.png", png_of(a));
+  // Encoded once for all the files that hold it.
+  const Bytes a_png = png_of(a);
+  write("LIB.DLL/bitmap/5.png", a_png);
   write("LIB.DLL/bitmap/6.png", png_of(b));
   write("LIB.DLL/icon/7.png", png_of(icon, mask));
-  // Not pictures of the library: ignored.
+  // Not pictures of the library: ignored, for their names alone, as the bytes are good.
   for (const char* other : {"bitmap/abc.png", "bitmap/70000.png", "bitmap/05.png", "bitmap/-1.png", "bitmap/8.txt",
                             "pictures/9.png"})
-    write(std::string("LIB.DLL/") + other, png_of(a));
+    write(std::string("LIB.DLL/") + other, a_png);
   std::string folder = (dir / "LIB.DLL").string();
 
   std::vector<ResPicture> listed;
@@ -143,11 +150,16 @@
 
 // Each refused file leaves no module and no picture behind.
 TEST_F(gdi_res_files, WhatIsNotALibraryIsRefused) {
-  Bytes good = res_packed_write({ResPicture{RES_TYPE_BITMAP, 1, png_of(pattern(2, 2, 1))}});
+  const Bytes one = png_of(pattern(2, 2, 1)), two = png_of(pattern(2, 2, 2));
+  Bytes good = res_packed_write({ResPicture{RES_TYPE_BITMAP, 1, one}});
   Bytes past_end = good;
+  append(&past_end, RES_TYPE_BITMAP, 2, two);
+  // Before it is cut, the library is just what the writer makes of the same pictures, so the
+  // missing byte is its only fault.
+  ASSERT_EQ(past_end,
+            res_packed_write({ResPicture{RES_TYPE_BITMAP, 1, one}, ResPicture{RES_TYPE_BITMAP, 2, two}}));
   // The first record stays whole and the second lacks its last byte, so the reader meets a good
   // picture before it finds the fault.
-  append(&past_end, RES_TYPE_BITMAP, 2, png_of(pattern(2, 2, 2)));
   past_end.pop_back();
   // The 8 bytes of magic and then 5 bytes of the first record, too few to describe a picture.
   Bytes cut_header(good.begin(), good.begin() + 8 + 5);
@@ -202,23 +214,33 @@
 }
 
 TEST_F(gdi_res_files, BadPicturesAreAbsentAndOtherTypesSkipped) {
+  // Made once: the same bytes serve as a bitmap, as an icon and for the look at the header below.
+  const Bytes too_wide = png_claiming_width(100000);
   // An empty list still yields the magic, which append needs to be there already.
   Bytes lib = res_packed_write({});
   append(&lib, RES_TYPE_BITMAP, 1, png_of(pattern(3, 3, 1)));
-  append(&lib, RES_TYPE_BITMAP, 2, png_claiming_width(100000));
+  append(&lib, RES_TYPE_BITMAP, 2, too_wide);
   append(&lib, RES_TYPE_BITMAP, 3, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   // 4097 and 4096 lie on either side of the largest accepted width.
   append(&lib, RES_TYPE_BITMAP, 4, png_of(pattern(4097, 1, 4)));
   append(&lib, RES_TYPE_BITMAP, 5, png_of(pattern(4096, 1, 5)));
   append(&lib, 14, 6, png_of(pattern(3, 3, 6)));  // a type of its own: skipped
-  append(&lib, RES_TYPE_ICON, 7, png_claiming_width(100000));
+  append(&lib, RES_TYPE_ICON, 7, too_wide);
   append(&lib, RES_TYPE_ICON, 8, png_of(pattern(32, 32, 8)));
+  // The records themselves are sound: the reader keeps all eight, also the odd type and the broken
+  // pictures. What is missing from the module was therefore left out by the load.
+  std::vector<ResPicture> kept;
+  ASSERT_TRUE(res_packed_read(lib.data(), lib.size(), &kept));
+  ASSERT_EQ(kept.size(), 8u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, i + 1);
+  EXPECT_EQ(kept[1].png, too_wide);
+  EXPECT_EQ(kept[5].type, 14);
   // Bad pictures do not spoil the load: the module is made, and just those numbers are missing
   // from it.
   uint32_t m = res_module_load_file(write("lib.res", lib));
   ASSERT_NE(m, 0u);
   int w = 0, h = 0;
-  ASSERT_TRUE(png_size_memory(png_claiming_width(100000).data(), png_claiming_width(100000).size(), &w, &h));
+  ASSERT_TRUE(png_size_memory(too_wide.data(), too_wide.size(), &w, &h));
   EXPECT_EQ(w, 100000);  // the header is read as it stands, then refused
   EXPECT_TRUE(res_has_bitmap(m, 1));
   EXPECT_FALSE(res_has_bitmap(m, 2));
@@ -236,7 +258,11 @@
 TEST_F(gdi_res_files, AModuleBitmapIsSharedReadOnlyAndDiesWithItsModule) {
   Surface pic = pattern(6, 4, 1);
   uint32_t m = res_module_create("SHARED");
-  ASSERT_TRUE(res_add_bitmap_png(m, 1000, png_of(pic).data(), png_of(pic).size()));
+  {
+    // The bytes are gone before the first load, so the module cannot lean on the caller's buffer.
+    const Bytes png = png_of(pic);
+    ASSERT_TRUE(res_add_bitmap_png(m, 1000, png.data(), png.size()));
+  }
   uint32_t bmp = res_load_bitmap(m, 1000);
   ASSERT_NE(bmp, 0u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(res_load_bitmap(m, 1000), bmp);
